Parent selection and mutation are hard to follow and do needless work. The rule that turns a draw into an evaluation term is written twice, the choice of a new resource is buried inside `Mutate`, and resource, item and lot codes are copied into a `std::string` just to be compared or looked up. We want each choice readable on its own, and codes read without those copies, since mutation runs throughout a run. A given seed must still give the same draws, parents and mutated individuals. A lot without an order should simply share its item with no other lot.

I start with what a mutation does today. `Mutate` picks a term, calls `SwapLots`, draws a lot that has job genes with a free resource, and then gives some of those genes another resource. All the rules for that last step sit inside one loop body: the outsourcing rule, the rule for the other terms, the type letters that are excluded and the usability check. To understand one rule I have to read past the other, and past the bookkeeping of `made` and `genes`.

The second problem is the `FIELD` macro. It calls `VelkFieldText`, which builds a `std::string`, so a code longer than the string's internal buffer costs a heap block. In the resource loop, a candidate that is not of type 'S' has its `RESCODE` copied once for the comparison with `cur`, and again for `IsResourceUsable` if it differs. `SwapLots` copies a `LOTCODE` and an `ITEMCODE` for each lot it examines. `VelkOptWriteIndividual` copies each `LOTCODE` before it builds the lot key.

This matters because mutation is not confined to the two children of a generation. The optimiser also makes children for later generations ahead of time, and makes them anew at every generation, so the same code runs more often than the number of generations suggests. I do not know what share of a run it takes, and I claim no figure. The copies are simply unnecessary, because `VelkText.h` already offers views into a field and zero-terminated copies on the stack.

`SelectParents` has the same readability problem in a smaller form. It builds the cumulative shares in `c`, and then an inner loop finds the first entry that is not below the draw and falls back to `OPT_TERMS - 1`. `PickTerm` does exactly that over `m_dTermCumulative`. I want one function, `DrawTermByShare`, which takes the cumulative array. Both callers then share the inclusive comparison `u <= pCumulative[t]` and the same fallback.

For example, take cumulative shares of 0.2, 0.5, 0.7 and 0.9. A draw of exactly 0.5 gives index 1 in both present loops, and a draw of 0.95 passes all four entries and gives index 4. The shared function gives 1 and 4 as well. I keep the comparison as `<=` inside a `for` loop instead of inverting it into a `while` condition, because the inverted form would treat a value that is not a number differently.

The order of draws is the real constraint. A run is reproducible from its seed, so one draw more, or one in another place, would change everything after it. `SelectParents` draws the first term, the second term, the first parent, and then up to twice the second population's size for a partner that differs from the first. I therefore call `DrawTermByShare` in two separate statements, where the sequence is explicit. The partner loop moves to `DrawPartnerByShare` with the same limit, and each attempt still takes one draw.

In `SwapLots`, the set-up term sometimes brings a lot next to another lot of the same item. The present scan looks up the order of every lot `u` before it checks whether `u` is lot `i` or a direct neighbour. It also marks a missing order with the text "$$$$1". `DistantLotOfSameItem` answers the question directly: it returns the first lot with the same item outside `i - 1` to `i + 1`, or -1.

Suppose the lots have items A, B, C, A, A and `i` is 0. Today the item of lot 0 is fetched first, then lots 0, 1, 2 and 3 are looked up, and the match at 3 gives `i` = 1 and `j` = 3. The new scan looks up lot 0 once, skips positions 0 and 1, examines 2 and 3, and also ends with `i` = 1 and `j` = 3. That is three order look-ups instead of five, and the exchange is the same.

There is one corner where the two are not literally equal. If lot `i` has no order, the present code keeps "$$$$1" as its item and would match an order whose `ITEMCODE` is that very text. The new function returns -1 at once, and the code falls through to the random choice of `j`. I consider the marker an implementation detail and not a rule anyone relies on. The scan itself makes no draws, so leaving it early does not shift the sequence.

For the resource choice I prefer a small file-local class, `CMutationResource`, to another lambda. It holds the optimiser, the term and the list of candidates to draw from. That list is a fresh vector for each gene today. As a member it is cleared instead, so it keeps its storage during one mutation. New members on `CVelkOpt` would be the other obvious home, but they would widen its interface for helpers that only this code needs, and everything the class calls on the optimiser is already public.

The outsourcing rule becomes clearer when the gene's own side is tested first. With `m_bMinimiseOutsourcing` set and a current type that is not 'E', the present condition is false for every candidate, yet the loop visits all of them and leaves `pick` at NULL. `FirstAcross` compares the two facts once and returns NULL immediately. When the job is on the side to be left, it takes the first usable candidate in list order as before, and this branch still makes no draw.

The other terms keep their behaviour exactly. Say a gene is on R1 and its candidates are R1, R2 and R3, all usable and none of type 'S'. The present code collects R2 and R3 and draws an index below 2, and `DrawOther` does the same. When nothing qualifies, neither version draws. The view of the current `RESCODE` points into the gene's own row, which is safe because `SetGeneResource` replaces the rows only after the choice has been made.

The remaining parts of `Mutate` keep their semantics too. `TakeDrawnGene` draws a position, reads the gene index and erases it, so the remaining genes stay in their order and later draws select the same ones. A gene without a suitable resource is still used up without counting in `made`. With the last uses of `FIELD` gone, the macro and its `#undef` can go as well. The lot key is still built by `VelkOptLotKey`, because spelling out its format a second time here would be worse than one string.

A test should pin down the sequence and not just the outcome. After `VelkOptSeed` with a fixed value, `Mutate` and `SelectParents` should leave `VelkOptState` at the value the present code leaves, with the same parents and with genes that `VelkOptSameGenes` accepts. Useful cases are a set-up swap with a distant lot of the same item, a lot without an order, and the outsourcing term in both directions with the job already on the wanted side. `VelkOptIsWellFormed` is a good final check on each mutated individual.

@@ -13,7 +13,6 @@
 #include <algorithm>
 
 namespace {
-#define FIELD(f) VelkFieldText((f), sizeof(f))
 const std::vector<int> kShareKeys = {0, 6};
 
 // A figure that is not a number (a mean over nothing, an overflow) counts as 0.
@@ -35,6 +34,36 @@
   bool& m_bMaking;
   const unsigned int m_nState;
 };
+
+// ---- draws by share: one draw of the random state each, DrawPartnerByShare as many as it tries
+
+// The term a draw falls on: pCumulative holds the cumulative shares of all terms but the
+// last, which takes what is left.
+int DrawTermByShare(const double* pCumulative) {
+  const double u = VelkOptUniform();
+  for (int t = 0; t < OPT_TERMS - 1; t++)
+    if (u <= pCumulative[t]) return t;
+  return OPT_TERMS - 1;
+}
+
+// The valid individual of pop a draw falls on by its cumulative share; NULL when the draw
+// lies beyond the last one.
+COptValue* DrawIndividualByShare(const COptValueList& pop) {
+  const double u = VelkOptUniform();
+  for (COptValue* v : pop)
+    if (v->m_bValid && u < v->m_dCumShare) return v;
+  return NULL;
+}
+
+// An individual of pop other than pFirst, drawn at most twice as often as pop has
+// individuals; NULL when no draw gave one.
+COptValue* DrawPartnerByShare(const COptValueList& pop, const COptValue* pFirst) {
+  for (size_t k = 0, n = 2 * pop.size(); k < n; k++) {
+    COptValue* v = DrawIndividualByShare(pop);
+    if (v != NULL && v != pFirst) return v;
+  }
+  return NULL;
+}
 }  // namespace
 
 // ---- evaluation ---------------------------------------------------------------------------------
@@ -87,7 +116,7 @@
   as->nCount = r;
   _lot* lots = e.Rows<_lot>();
   for (int i = 0, n = e.Count<_lot>(); i < n; i++) {
-    auto it = opt.m_mapLotTypes.find(VelkOptLotKey(FIELD(lots[i].LOTCODE).c_str(), lots[i].LOTNUMBER));
+    auto it = opt.m_mapLotTypes.find(VelkOptLotKey(VelkFieldZ(lots[i].LOTCODE).c_str(), lots[i].LOTNUMBER));
     if (it != opt.m_mapLotTypes.end()) VelkCopyText(lots[i].LOTTYPE, (int)sizeof lots[i].LOTTYPE, it->second.c_str());
   }
   return 0;
@@ -309,12 +338,7 @@
   for (COptValueList& p : m_Population) ComputeShares(p);
 }
 
-int CVelkOpt::PickTerm() {
-  double u = VelkOptUniform();
-  for (int t = 0; t < OPT_TERMS - 1; t++)
-    if (u <= m_dTermCumulative[t]) return t;
-  return OPT_TERMS - 1;
-}
+int CVelkOpt::PickTerm() { return DrawTermByShare(m_dTermCumulative); }
 
 // ---- selection, crossover, mutation -------------------------------------------------------------
 int CVelkOpt::SelectParents(int* pPop0, int* pPop1, COptValue** pp0, COptValue** pp1) {
@@ -327,36 +351,105 @@
   double c[OPT_TERMS - 1];
   double acc = 0;
   for (int t = 0; t < OPT_TERMS - 1; t++) c[t] = (acc += best[t] / B);
-  int idx[2];
-  for (int& i : idx) {
-    double u = VelkOptUniform();
-    i = OPT_TERMS - 1;
-    for (int t = 0; t < OPT_TERMS - 1; t++)
-      if (u <= c[t]) {
-        i = t;
-        break;
-      }
-  }
-  auto draw = [](COptValueList& pop) -> COptValue* {
-    double u = VelkOptUniform();
-    for (COptValue* v : pop)
-      if (v->m_bValid && u < v->m_dCumShare) return v;
-    return NULL;
-  };
-  COptValue* p0 = draw(m_Population[idx[0]]);
+  // Both populations are drawn before either parent: the order of the draws is the run's.
+  const int nPop0 = DrawTermByShare(c);
+  const int nPop1 = DrawTermByShare(c);
+  COptValue* p0 = DrawIndividualByShare(m_Population[nPop0]);
   if (p0 == NULL) return -1;
-  COptValue* p1 = NULL;
-  for (size_t k = 0, n = 2 * m_Population[idx[1]].size(); k < n && p1 == NULL; k++) {
-    COptValue* v = draw(m_Population[idx[1]]);
-    if (v != NULL && v != p0) p1 = v;
-  }
+  COptValue* p1 = DrawPartnerByShare(m_Population[nPop1], p0);
   if (p1 == NULL) return -1;
-  *pPop0 = idx[0];
-  *pPop1 = idx[1];
+  *pPop0 = nPop0;
+  *pPop1 = nPop1;
   *pp0 = p0;
   *pp1 = p1;
   return 0;
 }
+
+namespace {
+// The order of a lot gene's lot; NULL when it has none.
+const _order* OrderOfLotGene(const CVelkPlan& plan, const CDnaLot& l) {
+  return l.m_pLot ? plan.FindOrder(VelkFieldZ(l.m_pLot->LOTCODE).c_str()) : NULL;
+}
+
+// The first lot of v with the item of lot i that is neither lot i nor next to it; -1 when
+// there is none or lot i has no order.
+int DistantLotOfSameItem(const CVelkPlan& plan, const COptValue& v, int i) {
+  const _order* own = OrderOfLotGene(plan, v.m_lstLotGenes[(size_t)i]);
+  if (own == NULL) return -1;
+  const std::string_view item = VelkFieldView(own->ITEMCODE, sizeof own->ITEMCODE);
+  for (int u = 0, n = (int)v.m_lstLotGenes.size(); u < n; u++) {
+    if (u >= i - 1 && u <= i + 1) continue;
+    const _order* o = OrderOfLotGene(plan, v.m_lstLotGenes[(size_t)u]);
+    if (o != NULL && VelkFieldIs(o->ITEMCODE, item)) return u;
+  }
+  return -1;
+}
+
+// The job genes with a free resource of the first drawn lot that has any; lots are drawn at
+// most as often as v has lots, and the answer is empty when none of them had one.
+std::vector<int> DrawLotWithFreeGenes(const COptValue& v) {
+  std::vector<int> genes;
+  const int n = (int)v.m_lstLotGenes.size();
+  for (int a = 0; a < n && genes.empty(); a++) {
+    const CDnaLot& l = v.m_lstLotGenes[(size_t)VelkOptIndex(n)];
+    for (int g = l.m_nFirst; g <= l.m_nLast; g++)
+      if (!v.m_lstJobGenes[(size_t)g].IsResourceFixed()) genes.push_back(g);
+  }
+  return genes;
+}
+
+// One of genes (not empty) drawn and taken out; the others keep their order.
+int TakeDrawnGene(std::vector<int>& genes) {
+  const auto it = genes.begin() + VelkOptIndex((int)genes.size());
+  const int g = *it;
+  genes.erase(it);
+  return g;
+}
+
+// The resource a mutation moves a job gene to. One object serves a whole mutation, so the
+// list it draws from keeps its storage from gene to gene.
+class CMutationResource {
+public:
+  CMutationResource(CVelkOpt& opt, int nTerm) : m_opt(opt), m_nTerm(nTerm) {}
+  // One of cands for a gene that has its resource rows; NULL when none will do.
+  const CAbilityResPair* Choose(const CDna& gene, const std::vector<CAbilityResPair>& cands) {
+    return m_nTerm == CVelkOpt::TERM_OUTSOURCING ? FirstAcross(gene, cands) : DrawOther(gene, cands);
+  }
+
+private:
+  bool IsUsable(const CAbilityResPair& c, const CDna& gene) {
+    return m_opt.IsResourceUsable(VelkFieldZ(c.pResource->RESCODE).c_str(), gene.m_pJob);
+  }
+  // Outsourcing term: the first usable resource on the side the run wants, for a job on the
+  // other one. A job on the wanted side already stays where it is. No draw is made.
+  const CAbilityResPair* FirstAcross(const CDna& gene, const std::vector<CAbilityResPair>& cands) {
+    const bool bMinimise = m_opt.m_bMinimiseOutsourcing != 0;
+    const bool bOutside = gene.Rows()[0].RESTYPE[0] == 'E';
+    if (bOutside != bMinimise) return NULL;
+    for (const CAbilityResPair& c : cands) {
+      const char ct = c.pResource->RESTYPE[0];
+      const bool bWanted = bMinimise ? (ct != 'E' && ct != 'S') : ct == 'E';
+      if (bWanted && IsUsable(c, gene)) return &c;
+    }
+    return NULL;
+  }
+  // Other terms: one draw among the usable resources other than the gene's main one; no draw
+  // when there are none.
+  const CAbilityResPair* DrawOther(const CDna& gene, const std::vector<CAbilityResPair>& cands) {
+    const _assignresource& row = gene.Rows()[0];
+    const std::string_view current = VelkFieldView(row.RESCODE, sizeof row.RESCODE);
+    m_others.clear();
+    for (const CAbilityResPair& c : cands)
+      if (c.pResource->RESTYPE[0] != 'S' && !VelkFieldIs(c.pResource->RESCODE, current) && IsUsable(c, gene))
+        m_others.push_back(&c);
+    if (m_others.empty()) return NULL;
+    return m_others[(size_t)VelkOptIndex((int)m_others.size())];
+  }
+  CVelkOpt& m_opt;
+  const int m_nTerm;
+  std::vector<const CAbilityResPair*> m_others;
+};
+}  // namespace
 
 int CVelkOpt::SwapLots(int t, COptValue& v) {
   const int n = (int)v.m_lstLotGenes.size();
@@ -365,21 +458,8 @@
   int j = -1;
   if (t == TERM_SETUP && VelkOptIndex(n) == 0) {
     // A lot of the same item is brought next to the first such lot.
-    auto itemOf = [this](const CDnaLot& l, std::string* pItem) {
-      const _order* o = l.m_pLot ? FindOrder(FIELD(l.m_pLot->LOTCODE).c_str()) : NULL;
-      if (o) *pItem = FIELD(o->ITEMCODE);
-      return o != NULL;
-    };
-    std::string key1 = "$$$$1", key2 = "$$$$2";
-    itemOf(v.m_lstLotGenes[(size_t)i], &key1);
-    for (int u = 0; u < n; u++) {
-      if (!itemOf(v.m_lstLotGenes[(size_t)u], &key2)) continue;
-      if (u != i && u != i - 1 && u != i + 1 && key2 == key1) {
-        i = i < u ? i + 1 : i - 1;
-        j = u;
-        break;
-      }
-    }
+    j = DistantLotOfSameItem(*this, v, i);
+    if (j >= 0) i = i < j ? i + 1 : i - 1;
   }
   if (j < 0) {
     do j = VelkOptIndex(n);
@@ -394,40 +474,16 @@
   if (n <= 1) return -1;
   const int t = PickTerm();
   SwapLots(t, v);
-  std::vector<int> genes;
-  for (int a = 0; a < n && genes.empty(); a++) {
-    const CDnaLot& l = v.m_lstLotGenes[(size_t)VelkOptIndex(n)];
-    for (int g = l.m_nFirst; g <= l.m_nLast; g++)
-      if (!v.m_lstJobGenes[(size_t)g].IsResourceFixed()) genes.push_back(g);
-  }
+  std::vector<int> genes = DrawLotWithFreeGenes(v);
   if (genes.empty()) return 0;
-  int k = VelkOptIndex((int)genes.size()) + 1;
+  const int k = VelkOptIndex((int)genes.size()) + 1;
+  CMutationResource resource(*this, t);
+  // A gene no other resource will do for is used up without counting as one made.
   for (int made = 0; made < k && !genes.empty();) {
-    int pos = VelkOptIndex((int)genes.size());
-    CDna& gene = v.m_lstJobGenes[(size_t)genes[(size_t)pos]];
-    genes.erase(genes.begin() + pos);
+    CDna& gene = v.m_lstJobGenes[(size_t)TakeDrawnGene(genes)];
     const std::vector<CAbilityResPair>* cands = Candidates(gene.m_pJob);
     if (cands == NULL || cands->size() < 2 || gene.Rows().empty()) continue;
-    const std::string cur = FIELD(gene.Rows()[0].RESCODE);
-    const char curType = gene.Rows()[0].RESTYPE[0];
-    const CAbilityResPair* pick = NULL;
-    if (t == TERM_OUTSOURCING) {
-      for (const CAbilityResPair& c : *cands) {
-        char ct = c.pResource->RESTYPE[0];
-        bool bWanted = m_bMinimiseOutsourcing ? (curType == 'E' && ct != 'E' && ct != 'S') : (curType != 'E' && ct == 'E');
-        if (bWanted && IsResourceUsable(FIELD(c.pResource->RESCODE).c_str(), gene.m_pJob)) {
-          pick = &c;
-          break;
-        }
-      }
-    } else {
-      std::vector<const CAbilityResPair*> others;
-      for (const CAbilityResPair& c : *cands)
-        if (c.pResource->RESTYPE[0] != 'S' && FIELD(c.pResource->RESCODE) != cur &&
-            IsResourceUsable(FIELD(c.pResource->RESCODE).c_str(), gene.m_pJob))
-          others.push_back(&c);
-      if (!others.empty()) pick = others[(size_t)VelkOptIndex((int)others.size())];
-    }
+    const CAbilityResPair* pick = resource.Choose(gene, *cands);
     if (pick == NULL) continue;
     SetGeneResource(gene, *cands, *pick);
     made++;
@@ -840,6 +896,3 @@
   else
     Evaluate(4, NULL);
 }
-
-// Macros of this file end with it (the sources of a target are compiled together).
-#undef FIELD
